When a subclass has a role with the same name as an inherited role, the JSON dump of its objects keeps the partners of only one of them, and the text dump prints two lines with the same name. Links vanish from JSON snapshots without any sign. Both dumps should show both roles and tell them apart. The role that the object's class finds under the name keeps the plain name; a hidden one reads `Class::role`, even when it alone has partners. If that name is taken too, the link type's id follows as `#id`. Other roles print as today.

The links of a `DumpedObject` are a vector of role name and partners. `describe` fills it by walking `GetLinkTypeIdList(classId)` and appending one entry per named link type that has partners, with the bare result of `GetTypeName(linkType)` as the name. Nothing there checks whether an earlier entry already uses that name. `dumpJson` then writes `entry["links"][role] = partners`, which is an assignment to a key, so a second entry with the same role replaces the first one's partners.

The store's API allows for this situation. `GetLinkTypeIdList` includes inherited link types, the superclass's first, and `GetLinkTypeIdByName` is documented as looking up own or inherited roles, nearest first. That order only matters if a class can see two roles of one name. So I take it that a subclass may declare a role whose name its superclass already uses, although whether `CreateLinkType` refuses some of these cases still has to be checked.

Take a class Element with a role `uses`, and a subclass Node with its own role `uses`. Object 7 is a Node, linked to 12 over Element's role and to 15 over Node's. Today `describe` produces two entries, `uses` with 12 and then `uses` with 15. The JSON becomes `"links":{"uses":[15]}`, and the link to 12 is gone. The text dump has one line per entry, so it shows both partners, but under two identical names that do not say which link type is which.

The loss matters because JSON dumps also serve as snapshots: the undo tests and the web server tests turn the whole store into a string through `dumpJson(collectObjects())`. If a link over the hidden role is created or removed while the nearer role has partners, object 7's own entry in such a string does not change. The partner's entry may still reveal it, but only if the inverse role has a name and is not overwritten in the same way.

The smallest repair would be to append the second partner list to the first under the shared key. I decide against it, because a merged `"uses":[12,15]` no longer says which link type each partner belongs to. Moving a link from one role to the other could then leave the entry as it was. Keeping the entries apart with distinct names preserves that information, and the shape of the JSON remains a role name mapped to an array of ids.

The store already defines what the plain name means for a class: it is the link type that `GetLinkTypeIdByName` returns. So that role keeps its name, and any other role with the same name is prefixed with its start class, which `GetLinkTypeAttributes1` supplies; its other out-parameters may be NULL. Object 7 then dumps as `"links":{"Element::uses":[12],"uses":[15]}`, and the text has `Element::uses -> 12` followed by `uses -> 15`. The order still follows the link type list.

I want the name to depend on the class alone and not on which roles happen to have partners. If object 7 has only the link to 12, today's output is `"uses":[12]`, which reads as if the link belonged to Node's own role. It becomes `"Element::uses":[12]`. Otherwise, adding a link to 15 would rename an entry that has not changed. A direct instance of Element still prints `uses`, because for that class the role is not hidden.

One collision can remain. If a link type and its inverse both start at Element and share a name, both are hidden for a Node and both would read `Element::uses`. The later one in the list then gets its link type id as a suffix, for example `Element::uses#34`. Ids are unique in the store, so this is enough to separate the two. It is less readable, but it should be rare, and I prefer it to losing partners again.

Since the names depend only on the class, I work them out in `roleKeys` and let `collectObjects` keep the result per class while it walks the sorted objects. Doing it inside `describe` would repeat a lookup by name for every role of every object. Roles without a name are now left out in `roleKeys`, and `describe` still skips roles without partners. `dumpJson` and `dumpText` need no change in their logic, because the names they receive already differ, so only their comments gain a word about this.

A test should build the Element and Node case, if the store accepts it, and check both formats for object 7 with both links present. It should also cover the object with only the inherited link, and a direct Element instance that keeps the plain name. A class without repeated role names gets exactly the names it has today, because each lookup returns the link type being asked about, so the existing expectations for such models should hold.

@@ -7,7 +7,9 @@
 #include "host/base/ModelDump.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "host/base/HostError.h"
 
@@ -40,7 +42,37 @@
   return objects;
 }
 
-DumpedObject describe(RepId object) {
+// A named role leading out of a class, with the name that a dump prints for it.
+struct RoleKey {
+  RepId linkType;
+  std::string key;
+};
+
+std::string qualifiedRole(RepId linkType, const std::string& role) {
+  RepId startClass = 0;
+  GetLinkTypeAttributes1(linkType, &startClass, nullptr, nullptr);
+  return std::string(GetTypeName(startClass)) + "::" + role;
+}
+
+std::vector<RoleKey> roleKeys(RepId classId) {
+  std::vector<RoleKey> roles;
+  std::set<std::string> taken;
+  for (RepId linkType : ids(GetLinkTypeIdList(classId))) {
+    std::string role = GetTypeName(linkType);
+    // Roles without a name are skipped.
+    if (role.empty()) continue;
+    // The plain name belongs to the role that the class finds under it. A role hidden by a nearer
+    // one is printed with its start class, e.g. `Element::role`.
+    bool hidden = GetLinkTypeIdByName(classId, role.c_str()) != linkType;
+    std::string key = hidden ? qualifiedRole(linkType, role) : role;
+    // Both ends of a link type can start at one class and share a name; the id separates them.
+    if (!taken.insert(key).second) key += "#" + std::to_string(linkType);
+    roles.push_back({linkType, std::move(key)});
+  }
+  return roles;
+}
+
+DumpedObject describe(RepId object, const std::vector<RoleKey>& roles) {
   DumpedObject dumped;
   dumped.id = object;
   RepId classId = GetObjectTypeId(object);
@@ -50,15 +82,14 @@
     // Unset and empty values are both left out, so a dump cannot tell them apart.
     if (value && *value) dumped.attributes.emplace_back(GetTypeName(attr), value);
   }
-  for (RepId linkType : ids(GetLinkTypeIdList(classId))) {
-    std::string role = GetTypeName(linkType);
-    uint32_t count = GetLinkedObjectNum(object, linkType);
-    // Roles without a name and roles without partners are skipped.
-    if (role.empty() || count == 0) continue;
+  for (const RoleKey& role : roles) {
+    uint32_t count = GetLinkedObjectNum(object, role.linkType);
+    // Roles without partners are skipped.
+    if (count == 0) continue;
     std::vector<RepId> partners;
     for (uint32_t i = 0; i < count; ++i)
-      partners.push_back(GetLinkedObjectIdByIndex(object, linkType, i));
-    dumped.links.emplace_back(role, std::move(partners));
+      partners.push_back(GetLinkedObjectIdByIndex(object, role.linkType, i));
+    dumped.links.emplace_back(role.key, std::move(partners));
   }
   return dumped;
 }
@@ -86,7 +117,15 @@
   std::sort(objects.begin(), objects.end());
   std::vector<DumpedObject> dumped;
   dumped.reserve(objects.size());
-  for (RepId object : objects) dumped.push_back(describe(object));
+  // The role names depend on the class alone, so they are worked out once per class.
+  std::map<RepId, std::vector<RoleKey>> rolesByClass;
+  for (RepId object : objects) {
+    RepId classId = GetObjectTypeId(object);
+    auto found = rolesByClass.find(classId);
+    if (found == rolesByClass.end())
+      found = rolesByClass.emplace(classId, roleKeys(classId)).first;
+    dumped.push_back(describe(object, found->second));
+  }
   return dumped;
 }
 
@@ -101,6 +140,7 @@
     // order.
     for (const auto& [name, value] : object.attributes) entry["attributes"][name] = value;
     entry["links"] = nlohmann::ordered_json::object();
+    // collectObjects gives same-named roles of an object different names, so none replaces another.
     for (const auto& [role, partners] : object.links) entry["links"][role] = partners;
     list.push_back(std::move(entry));
   }
@@ -113,7 +153,8 @@
   std::string text;
   for (const DumpedObject& object : objects) {
     // One header line with the id and class, then one indented line for each attribute and each
-    // role, e.g. `7 Node`, `  name = "value"`, `  role -> 12 15`.
+    // role, e.g. `7 Node`, `  name = "value"`, `  role -> 12 15`. A role hidden by a nearer one of
+    // the same name reads `  Element::role -> 9`.
     text += std::to_string(object.id) + " " + object.className + "\n";
     for (const auto& [name, value] : object.attributes)
       text += "  " + name + " = " + quotedText(value) + "\n";
